A stop that reaches a search worker while no SQL statement is running is lost on its connection. The worker interrupts the connection, but SQLite ignores an interrupt when nothing is running, so a long statement started afterwards runs to its end. The user has already cancelled, or is closing the tab, and still waits.

A stop should also end a long statement that begins after it. A run that is already stopped should not open the corpus, and one stopped while its connection is being opened or set up should get a failure instead of a ready connection. No warning should appear for the stop.

Today `requestStop` stores `true` in `m_stop`, takes `m_dbMutex` and calls `m_db->interrupt()` if the connection is open. `openConnection` covers the other order: it stores the connection under the same lock, and if `m_stop` is already set it calls `m_db->interrupt()` itself. The comment there says that such a stop ends the connection's first statement. The locking is sound, because one side always sees the other, but the conclusion drawn from it is wrong.

The cause is the semantics of `sqlite3_interrupt`, which `interrupt()` probably wraps. SQLite documents that a call made while no statement is running is a no-op and has no effect on statements started later. In `openConnection` the interrupt comes right after the `emplace`, when this worker has not yet run a statement on the connection. It therefore does nothing, and the setup and the search that follow go on as if nobody had asked for a stop.

The same gap exists later in a run. A worker can look at `stopRequested()`, find it false and prepare its next statement, while the stop arrives just before that statement starts. The flag is then set, but the interrupt has been spent on an idle connection. The declaration of `openConnection` promises that the stop flag interrupts statements of the connection from then on, so this is a gap in the stated contract as well as an annoyance.

It matters most where the interface thread waits. A list tool widget calls `stopAndWait(-1)`, which waits without a limit. If the stop falls between two statements and the second is a long scan of a large corpus, the interface is blocked for the whole scan.

SQLite's progress handler suits this well. It is a callback that runs on the thread stepping the statement, about once every given number of virtual machine instructions, and a non-zero result ends the statement with `SQLITE_INTERRUPT`. If the callback reads the worker's own flag, the stop becomes a state that later statements keep meeting, and no longer a single event that has to hit a running statement. The error code is the one an interrupt gives, so workers see a kind of failure they already meet.

I considered repeating the interrupt before each statement, but that has the same defect, since SQLite ignores it until the statement runs. More `stopRequested()` checks in the workers would narrow the window without closing it, and they would have to be written in each tool. The handler is installed once, where the connection is made. It also needs no new member, because the callback can take a pointer to `m_stop`.

The interrupt in `requestStop` stays. It reaches a statement that is already running, and SQLite can notice it at points inside a single long instruction, where the progress handler is not called. The two mechanisms complement each other, and the comment above `requestStop` should say which one covers which case.

The interval is a trade-off. With `kStopCheckInstructions` at 1000, the cost is one atomic load per thousand instructions, which is negligible beside the work of those instructions. The value also leaves very short statements alone. A `ROLLBACK` or `COMMIT` takes only a handful of instructions, so a stopped run can normally still close its transaction. With an interval of 1, the stop would get in the way of exactly that cleanup.

That has a consequence for `openConnection`. Its setup steps are most likely far shorter than a thousand instructions, so the handler does not end them, and the function has to look at the flag itself. It does so at three points: before the open, after the connection is stored, and after the setup. The first is worth having because the open uses `DEFAULT_DB_LOCK_TIMEOUT_SECONDS` as its busy timeout, and a cancelled run has no reason to risk such a wait. The second catches a stop that arrived during the open.

Those checks need an error to return. I use a small helper whose message says that the run was stopped and whose detail is SQLite's own text for `SQLITE_INTERRUPT`. It must not be a worker refusal, since a refusal means that the request itself was unacceptable. `reportFailure` returns at once when `stopRequested()` is true, so a worker that passes the error there shows no warning. Callers outside `reportFailure` probably treat a failed open the same way, but each tool should be checked for one that warns directly.

Take a stop that arrives before the worker opens its connection. At present `openConnection` opens the file, issues an interrupt that has no effect, sets the connection up and returns success, and a following query of 5,000,000 instructions runs through all of them unless the worker checks the flag first. With the new lines `m_stop` is `true` at the first check, so the function returns the stop error and the file is not opened.

Now take a stop that arrives on an open connection just before that same query starts. Today the interrupt is ignored and all 5,000,000 instructions are evaluated. With the handler, the query ends after roughly the first 1000 with `SQLITE_INTERRUPT`. A statement of 200 instructions started at the same moment normally still completes, and the worker's own check of the flag follows it.

The lifetime of the pointer needs care. The handler is installed on the freshly opened connection before the lock is taken, when no other thread knows of it, and moving the `SqliteDb` into `m_db` should leave the underlying handle unchanged. `close_connection` removes the handler before closing, so the handle does not keep the address of a worker's flag. That call has to be guarded by `isOpen()`, because `m_db` may hold a connection that is already closed and SQLite must not be given a null handle. A worker that installs its own progress handler would replace this one, since a connection has only one, so that is worth a search through the tools.

A test should use a small worker subclass. One case requests the stop before `run()` and expects `openConnection` to fail, `hasConnection()` to be false and no `signalWarning` to be emitted. Another opens the connection, calls `requestStop()` while nothing is running, then steps a recursive query that counts to many millions and expects an error with the code `SQLITE_INTERRUPT`. A third runs the same kind of query with a smaller count and no stop, and expects its full result, so that the handler is shown not to disturb an ordinary run.

@@ -6,10 +6,39 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace lexmera {
 
 namespace {
+
+// About how many virtual machine instructions SQLite evaluates between two looks at the stop flag.
+// The look is one atomic load, so it costs nothing that a search would notice. A statement of a
+// few instructions, such as the ROLLBACK or COMMIT of a stopped run, normally ends before the
+// first look and so still does its work.
+constexpr int kStopCheckInstructions = 1000;
+
+// The progress handler of a worker's connection; stop points to the worker's stop flag. SQLite
+// calls it on the thread that steps the statement. A non-zero result ends the statement with
+// SQLITE_INTERRUPT, the same code that sqlite3_interrupt gives.
+int stopCheck(void *stop)
+{
+    return static_cast<const std::atomic<bool> *>(stop)->load() ? 1 : 0;
+}
+
+// sqlite3_interrupt does nothing while no statement is running, and a statement that starts later
+// does not know of it. With this check the flag also ends a long statement that starts after the
+// stop. The flag must outlive the connection or the call of removeStopCheck.
+void installStopCheck(SqliteDb &db, std::atomic<bool> &stop)
+{
+    sqlite3_progress_handler(db.handle(), kStopCheckInstructions, stopCheck, &stop);
+}
+
+// The connection must be open: SQLite does not accept a null handle here.
+void removeStopCheck(SqliteDb &db)
+{
+    sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+}
 
 // SQL NULL, integer, real and blob arguments all fail the statement. sqlite3_value_bytes is called
 // after sqlite3_value_text, so it reports the length of the UTF-8 text just fetched.
@@ -54,6 +83,16 @@
 namespace {
 // A refusal is recognised only by this marker in the message. Its warning text travels in detail.
 const char *const kRefusal = "search worker refusal";
+
+// What openConnection returns for a run that was stopped before its connection was ready. The
+// detail is SQLite's text for an interrupted statement, because the run ends for the same reason.
+// It is not a refusal: nothing was wrong with the request. reportFailure drops it, as it drops
+// every error of a stopped run.
+Error stoppedRun()
+{
+    return makeError(QStringLiteral("The run was stopped."),
+                     QString::fromLatin1(sqlite3_errstr(SQLITE_INTERRUPT)));
+}
 } // namespace
 
 bool endsWorkerRun(const Error &error)
@@ -83,9 +122,13 @@
     return otherPrefix + QStringLiteral("\n\n") + text;
 }
 
-// The flag is set before the lock is taken. openConnection checks the flag under the same lock
-// after storing m_db. So either this call finds the connection and interrupts it, or
-// openConnection sees the flag and interrupts it itself.
+// The flag is set before the lock is taken. openConnection stores m_db under the same lock and
+// checks the flag afterwards. So either this call finds the connection and interrupts it, or
+// openConnection sees the flag and fails.
+// The interrupt ends only a statement that is running now. It is still needed beside the stop
+// check of the connection, because SQLite can notice it inside one long instruction, where the
+// progress handler is not called. A long statement that starts after this call is ended by the
+// stop check, which reads the flag.
 void SearchWorker::requestStop()
 {
     m_stop.store(true);
@@ -132,8 +175,13 @@
 void SearchWorker::close_connection()
 {
     std::lock_guard<std::mutex> lock(m_dbMutex);
-    if (m_db)
+    if (m_db) {
+        // The handle must not keep the address of this worker's flag. m_db may hold a connection
+        // that is closed already, and then there is no handle to take the check from.
+        if (m_db->isOpen())
+            removeStopCheck(*m_db);
         m_db->close();
+    }
     m_db.reset();
 }
 
@@ -149,19 +197,26 @@
 Status SearchWorker::openConnection(const QString &path, bool caseSensitive, bool regexp,
                                     bool strRev)
 {
+    // The open can wait for the lock of another connection, so a run that is already stopped does
+    // not begin it.
+    if (m_stop.load())
+        return stoppedRun();
     Result<SqliteDb> opened = connect_with_busy_timeout(path, DEFAULT_DB_LOCK_TIMEOUT_SECONDS);
     if (!opened)
         return opened.error();
+    // The check is installed while no other thread knows the connection. It belongs to the SQLite
+    // handle, which stays the same when the connection is moved into m_db.
+    installStopCheck(*opened, m_stop);
     {
         std::lock_guard<std::mutex> lock(m_dbMutex);
         // The connection is stored under the lock so that a concurrent requestStop either sees it
         // or has already set the flag that is checked next.
         m_db.emplace(std::move(*opened));
-        // A stop that came before the connection opened ends its first
-        // statement.
-        if (m_stop.load())
-            m_db->interrupt();
-    }
+    }
+    // A stop that came during the open found no connection to interrupt. The setup statements
+    // below are too short for the stop check, so the flag is read here and once more after them.
+    if (m_stop.load())
+        return stoppedRun();
     Status s;
     if (regexp) {
         RegexpOptions options;
@@ -172,15 +227,21 @@
         s = setCaseSensitiveLike(*m_db, caseSensitive);
     }
     // STR_REV is registered only when the previous step succeeded, and the first error is
-    // returned. On failure the connection stays open until endRun closes it.
+    // returned. On failure, and after a stop, the connection stays open until endRun closes it.
     if (s && strRev)
         s = registerStrRev(*m_db);
+    // A run that was stopped during the setup is not told that its connection is ready. An error
+    // of the setup itself is returned as it is.
+    if (s && m_stop.load())
+        return stoppedRun();
     return s;
 }
 
 void SearchWorker::reportFailure(const Error &error, const QString &tool, const QString &action,
                                  const QString &otherPrefix)
 {
+    // After a stop the error is most often the stop itself: a statement that was interrupted, or
+    // openConnection's failure for a stopped run. Neither is a failure to tell the user about.
     if (stopRequested())
         return;
     // The failure is handed to the outer worker only while the outer run is active (its m_waits is
